On the password and name wheels, only Left and Right turn the wheel, one symbol at a time. Reaching a symbol on the far side of the 36 takes up to 18 turns, which makes typing a code or a name tedious, while Up and Down do nothing there.

Let Up and Down run the wheel quickly to fixed stops: A, H, N, U, 0 and 5. Down goes forward and Up goes back, one stop per press, wrapping round the end. The wheel should visibly pass the symbols in between, and Left and Right must keep their present behaviour.

The wheel carries 36 symbols, the letters A to Z at indices 0 to 25 and the digits at 26 to 35. In the present input chain, Left sets wheel_turn to WHEEL_TURN_FRAMES and Right sets it to the negative of that, in both cases only when wheel_turn is 0. step_wheel_turn then moves the angle by 2 per frame and changes wheel_symbol by one on the last frame. WHEEL_TURN_FRAMES is 7, so every symbol costs seven frames however long the direction is held.

That is fine for a neighbouring letter and slow for anything else. From A, the symbol S at index 18 is equally far both ways, which means 18 turns or 126 frames. The digit 0 is 26 turns to the right or 10 to the left, so even the shorter way takes 70 frames. A password has six places and a name has eight, so the cost is paid again and again.

Up and Down are free on these screens, so the shortcut can use them without taking anything away from Left, Right or Jump. I prefer this to speeding up a held Left or Right. Acceleration would change how the existing controls feel and would make it easier to overshoot the wanted symbol, whereas a separate pair of buttons leaves careful stepping exactly as it is.

For the stops I choose indices 0, 7, 13, 20, 26 and 31, which are A, H, N, U, 0 and 5. The first letter and the first digit are the natural landmarks, and the others divide the letters and digits into similar parts. The distances between neighbouring stops are 7, 6, 7, 6, 5 and 5, the last one being the wrap from 5 round to A. Once the player is at the nearest stop, a few single turns finish the selection.

The simplest implementation would assign wheel_symbol and wheel_angle directly, but the wheel would then jump from one picture to another with no hint of which way it went. The opposite choice, queuing full seven-frame turns, would look right and save no time. I want something between the two: the symbols on the way go past at one per frame, and the last one arrives with the ordinary swing.

This fits into wheel_turn without any new state. The variable is documented as the number of frames of the turn still to run, positive towards the previous symbol. A turn over n symbols can therefore last WHEEL_TURN_FRAMES + n - 1 frames: n - 1 frames that each step a whole symbol, then the usual seven. The documented meaning stays true, and for n equal to 1 the formula gives exactly 7, so a single turn is just the shortest case. Not needing a separate target variable also matters because such a variable would have to be cleared whenever either wheel is opened.

In step_wheel_turn this means one more case in each direction. When wheel_turn is above WHEEL_TURN_FRAMES, the frame counts down by one, steps the symbol back and takes the angle from wheel_angles. When it is below the negative limit, the mirror image happens. Inside the range from -7 to 7 the arithmetic is what it is today: count, swing by 2, and settle on the neighbour when the count reaches 0. Taking the angle from the table at every whole step also means that the final swing starts from the exact rest angle of the symbol before the target.

Take Up pressed at A. Today wheel_turn stays 0 and the wheel does not move. With the new behaviour the previous stop is 5 at index 31, five symbols back, so wheel_turn becomes 11. The next four frames put wheel_symbol at 35, 34, 33 and 32 and leave wheel_turn at 7. Seven ordinary frames later the wheel rests on 31 with the angle from the table. A second Up reaches the digit 0 in another 11 frames, so 22 frames of turning replace 70.

Now take Down at J, index 9. The next stop is N at index 13, four symbols on, so wheel_turn becomes -10. Three frames pass through 10, 11 and 12, and the last seven swing to 13. Up from the same J goes to H, two symbols back, with wheel_turn at 8. Pressing Left at J still gives 7 and ends on I, just as it does now.

The distance is found by walking from the current symbol in the chosen direction until a stop is reached, always moving at least one symbol. Starting on a stop therefore leads to the next one and never to a turn of zero length. The walk uses the same neighbour helpers as the turn itself, so wrapping is decided in one place and the counted distance cannot disagree with the symbols that the turn passes. From V at index 21 and beyond it crosses into the digits without a special case, and from 9 forward it wraps to A.

Left and Right act through direction, which accepts both a release and a held bit. For Up and Down I use only the release in input_event, so one press means one stop however long the button is down. A repeated jump of up to seven symbols would be hard to stop at the right moment, especially when a long press outlasts the 11 to 13 frames of a jump between stops. The horizontal branches come first, so a held Left or Right takes precedence over a release of Up or Down.

A turn must still begin only when the wheel is at rest, otherwise a press during a run would overwrite the frames left and spoil the symbol count. I put that check in the function that starts turns, so all four directions share it. Jump already returns early while wheel_turn is not 0, and this covers the longer turns too: no symbol that merely flies past can be typed. A release of Up or Down during a turn is ignored and not queued.

Opening the password entry sets the symbol and its angle by hand, and the turn now has four points where the two must change together. A small helper that rests the wheel on a symbol keeps them paired, and using it when the entry opens gives the same starting values: symbol 0 with its table angle. The one thing I would check outside this code is the wheel's drawing. It probably works from wheel_angle, but if it uses wheel_turn as an index, it would have to cope with values up to 13 in either direction.

Tests should pin down the two examples frame by frame, including wheel_turn right after the press and the table angle at the end. They should also cover a start on a stop, the wrap both ways, and a one-symbol distance such as Up from B, which must take exactly seven frames. Further cases are a held Down without a release, which starts nothing, and Jump in the middle of a long turn, which must leave the typed text alone. Finally, single Left and Right turns should be checked to still take seven frames, on both the password and the name wheel.

@@ -4,7 +4,8 @@
  * changing it for moves within the menus and returning a TitleAction when the run must leave.
  * Leaving to play stops the title song and frees the stage background. The title blink counter and
  * the options repeat delay are both references to ruby_anim_frame, and step_title_counters also
- * scrolls the ticker text. The wheel screens write through entry_buffer.
+ * scrolls the ticker text. The wheel screens write through entry_buffer; left and right turn the
+ * wheel by one symbol, up and down run it to the nearest stop back or forward.
  */
 #include "screens/title.h"
 
@@ -32,6 +33,17 @@
 int scroll_pos = 0;
 int scroll_x = 0;
 
+// The wheel symbols that up and down stop at: A, H, N and U among the letters, 0 and 5 among the
+// digits. Neighbouring stops lie five to seven symbols apart, also across the wrap to A.
+static constexpr int WHEEL_STOPS[] = {0, 7, 13, 20, 26, 31};
+
+static bool is_wheel_stop(int symbol) {
+    for (const int stop : WHEEL_STOPS) {
+        if (stop == symbol) return true;
+    }
+    return false;
+}
+
 void restart_scroll_text() {
     scroll_text = game_text(TEXT_SCROLL);
     scroll_x = 0;
@@ -54,10 +66,24 @@
     return saved_code_exists() ? STATE_MENU_CONTINUE : STATE_MENU_START;
 }
 
+// The neighbours of a wheel symbol; the first and the last are neighbours too.
+static int symbol_before(int symbol) {
+    return symbol == 0 ? WHEEL_SYMBOL_COUNT - 1 : symbol - 1;
+}
+
+static int symbol_after(int symbol) {
+    return symbol == WHEEL_SYMBOL_COUNT - 1 ? 0 : symbol + 1;
+}
+
+// Selects the symbol and sets the wheel to its rest angle.
+static void rest_wheel_on(int symbol) {
+    wheel_symbol = symbol;
+    wheel_angle = wheel_angles[symbol];
+}
+
 static void open_password_entry() {
-    wheel_angle = wheel_angles[0];
+    rest_wheel_on(0);
     entry_cursor = 0;
-    wheel_symbol = 0;
     wheel_turn = 0;
     // Six dashes and the terminator; entry_buffer then points at password_entry, so typed symbols
     // overwrite the saved code directly.
@@ -112,24 +138,44 @@
 }
 
 void step_wheel_turn() {
-    // A positive turn swings the angle up 2 per frame; on its last frame the symbol steps back
-    // one, wrapping, and the angle is set to that symbol's table value. Negative turns mirror
-    // this.
-    if (wheel_turn > 0) {
+    // The last WHEEL_TURN_FRAMES of a positive turn swing the angle up 2 per frame; on the very
+    // last one the symbol steps back one, wrapping, and the angle is set to that symbol's table
+    // value. Each frame before those steps back one whole symbol, so a longer turn runs quickly
+    // past the symbols on its way. Negative turns mirror this.
+    if (wheel_turn > WHEEL_TURN_FRAMES) {
+        wheel_turn--;
+        rest_wheel_on(symbol_before(wheel_symbol));
+    } else if (wheel_turn > 0) {
         wheel_turn--;
         wheel_angle += 2;
-        if (wheel_turn == 0) {
-            wheel_symbol = wheel_symbol == 0 ? WHEEL_SYMBOL_COUNT - 1 : wheel_symbol - 1;
-            wheel_angle = wheel_angles[wheel_symbol];
-        }
+        if (wheel_turn == 0) rest_wheel_on(symbol_before(wheel_symbol));
+    } else if (wheel_turn < -WHEEL_TURN_FRAMES) {
+        wheel_turn++;
+        rest_wheel_on(symbol_after(wheel_symbol));
     } else if (wheel_turn < 0) {
         wheel_turn++;
         wheel_angle -= 2;
-        if (wheel_turn == 0) {
-            wheel_symbol = wheel_symbol == WHEEL_SYMBOL_COUNT - 1 ? 0 : wheel_symbol + 1;
-            wheel_angle = wheel_angles[wheel_symbol];
-        }
-    }
+        if (wheel_turn == 0) rest_wheel_on(symbol_after(wheel_symbol));
+    }
+}
+
+// How many symbols lie between this one and the nearest stop back or forward, counting the stop.
+// A symbol that is itself a stop gives the way to the neighbouring stop, so never 0.
+static int symbols_to_stop(int symbol, bool back) {
+    int count = 0;
+    do {
+        symbol = back ? symbol_before(symbol) : symbol_after(symbol);
+        count++;
+    } while (!is_wheel_stop(symbol));
+    return count;
+}
+
+// Starts a turn over that many symbols (at least 1) unless one is still running. All but the
+// last symbol take one frame each; see step_wheel_turn.
+static void start_wheel_turn(int symbols, bool back) {
+    if (wheel_turn != 0) return;
+    const int frames = WHEEL_TURN_FRAMES + symbols - 1;
+    wheel_turn = back ? frames : -frames;
 }
 
 // The password wheel (six symbols) and the name wheel (eight).
@@ -150,9 +196,13 @@
     } else if (direction(INPUT_LEFT)) {
         // A turn starts only while the wheel is at rest, so a held direction turns one symbol per
         // turn.
-        if (wheel_turn == 0) wheel_turn = WHEEL_TURN_FRAMES;
+        start_wheel_turn(1, true);
     } else if (direction(INPUT_RIGHT)) {
-        if (wheel_turn == 0) wheel_turn = -WHEEL_TURN_FRAMES;
+        start_wheel_turn(1, false);
+    } else if (input_event == INPUT_UP || input_event == INPUT_DOWN) {
+        // Only the release counts here, so each press goes one stop however long it is held.
+        const bool back = input_event == INPUT_UP;
+        start_wheel_turn(symbols_to_stop(wheel_symbol, back), back);
     } else if (input_event == INPUT_JUMP) {
         // Jump is ignored mid-turn, so the symbol written is always the one at rest.
         if (wheel_turn != 0) return TITLE_GO_ON;
